In `detect_any_device` and `detect_tesso1_device` the order of tries is written out twice, once for a given port and once for the search over candidate ports, so the two can drift apart. They already differ: a search drops the probe's error and does not say why a port was passed over, while `detect_tesso2_device` logs a reason per port.

Each function should state its order once. A search by any of the three should log at debug level why a port failed, including the probe's error where a probe runs. Configs, thrown errors, existing messages and the order of tries must stay the same.

`detect_any_device` holds the same five tries in two copies. With a given port it runs the quick Tesso2 detection, the quick Tesso1 detection and the protobuf probe. Unless `quick` is set, the full Tesso2 and full Tesso1 detections follow. The loop over `search_candidates()` then spells out the same five tries with `path` in place of `*port`. `detect_tesso1_device` repeats the pattern with two tries. Nothing ties the copies together, so a change to the order in one of them can easily miss the other.

The copies have in fact already diverged. With a given port, the probe runs through `probe_logging_failure`, which writes the error chain at debug level. In the search, the probe runs through plain `attempt`, which discards the error. So a port that cannot be opened and a port that simply stays silent look the same in the log of a search. That is the case where the log matters most, because the caller has not chosen the port and gets only a general message at the end.

`detect_tesso2_device` already does better. Its loop catches the error for each port and logs "Failed to detect device on port {}: {}" before it moves on. Its loop also has the shape that the other two need: announce the port, run something that either returns a config or throws, log the outcome and continue. I want that loop to exist once and serve all three functions.

The observation that makes this simple is that the given-port form is already a complete description of the work on one port. It returns a config or throws, and a search is that same work repeated over several ports with the throw caught. In the search of `detect_any_device`, `if (quick) continue;` plays the same role as the `fail` call in the given-port form. The wrapped last try in the loop likewise matches the unwrapped last try of the given-port form once the loop catches its error.

One thing is missing from a bare `DeviceConfig`: the success messages name what was found, for example "Tesso2 device" or "Tesso1 device (full scan)". The config records the protocol, rate and slave id, but not whether the quick or the full detection found the hand. I therefore let the per-port sequence return a small `Found` record that holds the config and that wording. The shared loop formats "Successfully detected {} on port: {}" from it, which gives exactly the present texts. For `detect_tesso2_device` the wording is just "device", because its present message names no generation.

The shared function, `find_hand`, takes the optional port, the per-port sequence and the final message. With a port, it calls the sequence and returns the config, with no `try` around the call. Whatever the sequence throws therefore reaches the caller as it does today, including the full Tesso1 detection's own error. Without a port, it walks the candidates. `search_candidates()` is still called only in that case, so "No available port found" is still thrown before any try.

I consider a table of steps, each with a generation, a quick flag and a wording, walked by a generic runner. It would also state the order once, but the last step of `detect_any_device` must let its error through when `quick` is false, while with `quick` set the caller must get "Failed to detect Modbus slaves on port: {}". A table would need an extra rule or a saved exception for that. The present given-port code expresses it directly with a `fail` and an unwrapped return, so I keep it as ordinary code inside a lambda.

I also consider letting the search call the public functions recursively with each path. That needs even less code, but the wording of the success message would be lost or would have to be logged with a given port too, where nothing is logged on success today. Returning `Found` avoids both problems.

Take a quick search by `detect_any_device` with two candidates, where `/dev/ttyUSB0` is silent and a Tesso1 hand answers the quick detection on `/dev/ttyUSB1`. Today, after the warning about multiple ports, the log has "Trying port: /dev/ttyUSB0", "Trying port: /dev/ttyUSB1" and "Successfully detected Tesso1 device on port: /dev/ttyUSB1". Nothing says what happened on the first port. With the shared loop, those three messages stay in the same order, and two debug records appear between the first two. One is the probe's error, "deadline has elapsed" when nothing came back. The other is "Failed to detect device on port /dev/ttyUSB0: Failed to detect Modbus slaves on port: /dev/ttyUSB0". The returned config is the same.

Now take `detect_any_device` with the given port `/dev/ttyUSB0`, `quick` false and no hand attached. Today four tries fail inside the helpers, the probe's error is logged at debug, and the fifth try throws to the caller. Under the new code the same five tries run in the same order, the probe logs the same record, and the fifth error passes through `find_hand` uncaught. The "Trying port" and "Failed to detect device on port" messages belong to the search only, so this call gains no log record.

The set of exceptions that a search survives does not grow or shrink. `attempt` catches `std::exception`, and the shared loop catches the same type, so anything else still leaves the search at once. The logging calls are `noexcept`, so the success record inside the `try` block cannot turn a found hand into a failed port. If every candidate fails, each function still ends in its own message, such as "Failed to detect Modbus Tesso1 slaves on any available port".

The debug text repeats itself a little, because the inner error often names the port as well. I leave that alone. The Tesso2 search already reads this way, its text has to stay, and one common form is easier to filter for. I also keep `error_message` there instead of the full chain, since the probe's causes are written separately by `probe_logging_failure`.

The C entry points call all three functions with a port and the `quick` flag and rely on the default pauses, so the signatures stay as they are. The lambdas capture `quick` and `pauses` by reference, which is safe because `find_hand` runs the sequence before the detect function returns and does not store it. The comment at the top of the file describes how errors reach the caller, so it has to say that a search logs a port's error and ends in its own message.

Tests should pin the given-port behaviour first: the exact error text with `quick` set and clear, and the absence of a "Trying port" record. For a search, a `LogCapture` should show that a failed port leaves a debug record from `detect_any_device` and `detect_tesso1_device`, with the probe's error before it. The success texts deserve an exact check too, especially the two with "(full scan)", because they are now put together from two pieces. How candidate ports can be supplied in a test still has to be checked.

@@ -2,14 +2,17 @@
  * Searches serial ports for a hand and returns its DeviceConfig, throwing Error when none answers.
  * With a given port, every try runs on that port alone. Without one, candidate_serial_ports
  * supplies the list, and each port gets its whole sequence of tries before the next port is
- * touched. Failed tries are swallowed by attempt, so the caller sees only the last unwrapped
- * step's error or a fail message. The quick flag selects the short Modbus detections, and in
+ * touched. Each detect function states its tries once, for one port, and find_hand runs them in
+ * both cases. Failed tries are swallowed by attempt, so with a given port the caller sees only the
+ * last unwrapped step's error or a fail message. A search logs that error at debug for each port
+ * and ends in its own fail message. The quick flag selects the short Modbus detections, and in
  * detect_any_device it also decides whether the slower full detections run at all.
  */
 #include "connect/device_config_detect.h"
 
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "connect/protobuf_probe.h"
@@ -25,6 +28,15 @@
 
 using Try = std::function<DeviceConfig()>;
 
+// A hand that answered, and what the success message of a search calls it.
+struct Found {
+  DeviceConfig config;
+  std::string_view what;
+};
+
+// The whole sequence of tries on one port; throws when none answers.
+using Find = std::function<Found(const std::string&)>;
+
 // Candidate ports for a search without a given port; Error when none.
 std::vector<std::string> search_candidates() {
   std::vector<std::string> ports = candidate_serial_ports();
@@ -33,6 +45,25 @@
   if (ports.empty()) fail("No available port found");
   if (ports.size() > 1) log_warn(kTarget, "Found multiple USB ports, will try each one");
   return ports;
+}
+
+// Runs find on the given port, where its error reaches the caller unchanged, or on each candidate
+// port in turn up to the first hand. Throws Error(none_found) when every candidate failed.
+DeviceConfig find_hand(const std::optional<std::string>& port, const Find& find, std::string_view none_found) {
+  if (port) return find(*port).config;
+  for (const std::string& path : search_candidates()) {
+    log_info(kTarget, "Trying port: {}", path);
+    try {
+      const Found found = find(path);
+      log_info(kTarget, "Successfully detected {} on port: {}", found.what, path);
+      return found.config;
+    } catch (const std::exception& e) {
+      // Logs only the error's message, without the cause chain that error_chain adds elsewhere,
+      // and moves on to the next port.
+      log_debug(kTarget, "Failed to detect device on port {}: {}", path, error_message(e));
+    }
+  }
+  fail("{}", none_found);
 }
 
 // The try's config, or nothing when it failed (its error dropped).
@@ -63,86 +94,42 @@
 }  // namespace
 
 DeviceConfig detect_any_device(const std::optional<std::string>& port, bool quick, const SerialScanPauses& pauses) {
-  if (port) {
+  const Find find = [&](const std::string& path) -> Found {
     // The first two tries always use the quick form, even when quick is false. The full detections
     // come only after the protobuf probe.
-    if (auto c = attempt([&] { return detect(*port, HandGeneration::Tesso2, true); })) return *c;
-    if (auto c = attempt([&] { return detect(*port, HandGeneration::Tesso1, true); })) return *c;
-    if (auto c = probe_logging_failure(*port, pauses)) return *c;
-    if (quick) fail("Failed to detect Modbus slaves on port: {}", *port);
-    if (auto c = attempt([&] { return detect(*port, HandGeneration::Tesso2, false); })) return *c;
-    // Not wrapped, so its error is what the caller gets when every earlier try failed.
-    return detect(*port, HandGeneration::Tesso1, false);
-  }
-  for (const std::string& path : search_candidates()) {
-    log_info(kTarget, "Trying port: {}", path);
-    if (auto c = attempt([&] { return detect(path, HandGeneration::Tesso2, true); })) {
-      log_info(kTarget, "Successfully detected Tesso2 device on port: {}", path);
-      return *c;
+    if (auto c = attempt([&] { return detect(path, HandGeneration::Tesso2, true); })) return {*c, "Tesso2 device"};
+    if (auto c = attempt([&] { return detect(path, HandGeneration::Tesso1, true); })) return {*c, "Tesso1 device"};
+    if (auto c = probe_logging_failure(path, pauses)) return {*c, "Protobuf device"};
+    // With quick, the full detections are skipped; a search goes on to the next candidate port.
+    if (quick) fail("Failed to detect Modbus slaves on port: {}", path);
+    if (auto c = attempt([&] { return detect(path, HandGeneration::Tesso2, false); })) {
+      return {*c, "Tesso2 device (full scan)"};
     }
-    if (auto c = attempt([&] { return detect(path, HandGeneration::Tesso1, true); })) {
-      log_info(kTarget, "Successfully detected Tesso1 device on port: {}", path);
-      return *c;
-    }
-    if (auto c = attempt([&] { return get_motorboard_info(path, pauses.probe_reply_wait); })) {
-      log_info(kTarget, "Successfully detected Protobuf device on port: {}", path);
-      return *c;
-    }
-    // With quick, the full detections are skipped and the next candidate port is tried.
-    if (quick) continue;
-    if (auto c = attempt([&] { return detect(path, HandGeneration::Tesso2, false); })) {
-      log_info(kTarget, "Successfully detected Tesso2 device (full scan) on port: {}", path);
-      return *c;
-    }
-    if (auto c = attempt([&] { return detect(path, HandGeneration::Tesso1, false); })) {
-      log_info(kTarget, "Successfully detected Tesso1 device (full scan) on port: {}", path);
-      return *c;
-    }
-  }
-  // Reached only after every candidate port failed every try.
-  fail("Failed to detect device on any available port");
+    // Not wrapped, so its error is what find_hand gets when every earlier try failed.
+    return {detect(path, HandGeneration::Tesso1, false), "Tesso1 device (full scan)"};
+  };
+  return find_hand(port, find, "Failed to detect device on any available port");
 }
 
 DeviceConfig detect_tesso1_device(const std::optional<std::string>& port, bool quick,
                                   const SerialScanPauses& pauses) {
-  if (port) {
+  const Find find = [&](const std::string& path) -> Found {
     // Unlike detect_any_device, the caller's quick flag is passed straight through, and there is
     // only one Modbus try before the probe.
-    if (auto c = attempt([&] { return detect(*port, HandGeneration::Tesso1, quick); })) return *c;
-    if (auto c = probe_logging_failure(*port, pauses)) return *c;
-    fail("Failed to detect device on port: {}", *port);
-  }
-  for (const std::string& path : search_candidates()) {
-    log_info(kTarget, "Trying port: {}", path);
-    if (auto c = attempt([&] { return detect(path, HandGeneration::Tesso1, quick); })) {
-      log_info(kTarget, "Successfully detected Tesso1 device on port: {}", path);
-      return *c;
-    }
-    if (auto c = attempt([&] { return get_motorboard_info(path, pauses.probe_reply_wait); })) {
-      log_info(kTarget, "Successfully detected Protobuf device on port: {}", path);
-      return *c;
-    }
-  }
-  fail("Failed to detect Modbus Tesso1 slaves on any available port");
+    if (auto c = attempt([&] { return detect(path, HandGeneration::Tesso1, quick); })) return {*c, "Tesso1 device"};
+    if (auto c = probe_logging_failure(path, pauses)) return {*c, "Protobuf device"};
+    fail("Failed to detect device on port: {}", path);
+  };
+  return find_hand(port, find, "Failed to detect Modbus Tesso1 slaves on any available port");
 }
 
 // No protobuf probe runs here. With a given port, the detection's own error reaches the caller
 // unchanged.
 DeviceConfig detect_tesso2_device(const std::optional<std::string>& port, bool quick) {
-  if (port) return detect(*port, HandGeneration::Tesso2, quick);
-  for (const std::string& path : search_candidates()) {
-    log_info(kTarget, "Trying port: {}", path);
-    try {
-      DeviceConfig config = detect(path, HandGeneration::Tesso2, quick);
-      log_info(kTarget, "Successfully detected device on port: {}", path);
-      return config;
-    } catch (const std::exception& e) {
-      // Logs only the error's message, without the cause chain that error_chain adds elsewhere,
-      // and moves on to the next port.
-      log_debug(kTarget, "Failed to detect device on port {}: {}", path, error_message(e));
-    }
-  }
-  fail("Failed to detect Modbus Tesso2 slaves on any available port");
+  const Find find = [&](const std::string& path) -> Found {
+    return {detect(path, HandGeneration::Tesso2, quick), "device"};
+  };
+  return find_hand(port, find, "Failed to detect Modbus Tesso2 slaves on any available port");
 }
 
 }  // namespace nimbal
